The basis tests leave gaps around the routines that take their work vectors from the pool. The pooled bordering step has no test, and the pooled inverse update is checked only where it skips or runs out of storage. The Broyden updates are checked only at order 1, where swapped rows and columns give the same number. Please cover these routines at larger orders, in matrices with a leading dimension above the order. Check the results, the refusals, the storage report, and that entries outside the leading block stay as they were. Library behaviour must not change.

The whole-inversion test already has a good matrix: four rows, not symmetric, held with leading dimension 5. It fills a zeroed `inverse`, calls `GRSINV` once and asks `identityError` about the leading 4 x 4 block. That says the final answer is right, but it says nothing about the bordering steps in between or about the fifth row and column. A stray write there goes unseen, because no check reads those entries.

The single step is what everything else is built from, and it has two exported forms. `GRGJIA` takes its work vectors from the caller, and `GRSJIA` takes them from the double pool. The pivot test calls `GRGJIA` for a refused corner, for the order 0 case and for an order the matrix cannot hold. `GRSJIA` is not called directly, so a mistake in how it passes on its arguments would show at best through some other routine.

The Broyden updates have a different weakness. The comment on their test states the formulas for order 1, and at order 1 `RESID(i) DELDV(k)` and `RESID(k) DELDV(i)` are the same product. An update that had its rows and columns exchanged would satisfy that test. The relation that matters in use is that `XJINV` remains the inverse of `XJAC` after both have been updated, and it says little when both are single numbers.

So I want one matrix shared by all these cases. I move the existing one to the top of the file as `kMatrix`, with `kOrder` and `kLd`, and add `leadingBlock(n)`, which returns its leading n x n block by columns in a `kLd` x `kLd` array. Every other entry holds `kUntouched`, which is -77. `writtenOutside` then counts the entries outside the block that no longer hold that value.

A filler of zero would be the weaker choice, because a routine that clears the spare row would pass unnoticed. NaN would also mark the entries, but it does not compare equal to itself, so whole arrays could no longer be compared with `expectNear` or `expectDoubleEq`. A plain number that the matrix does not contain avoids both problems. It also makes a stray read of the input likely to spoil the result visibly.

The whole-inversion test keeps its tolerance of 1e-13 and its pool check, and gains the count of outside writes. The input now has a fifth column as well, also filled with -77. The header comments in the library describe the result as the leading block of AINV, so I expect the count to be zero for a correct inversion.

For the steps, I border from order 0 up to order 4 and run both forms side by side on separate arrays. With `k` = 0 the corner is 4, and the one entry written is 0.25. With `k` = 1 the row and the column are both 1 and the corner is 3, so the pivot is 3 - 0.25 = 2.75 and the block becomes 3/11, -1/11, -1/11, 4/11. After each step I check the block against `leadingBlock(k + 1)`, the outside entries, and the agreement of the pooled array with the direct one.

I compare the two arrays with `expectDoubleEq`, which allows four units in the last place, and not byte by byte. Both forms probably run the same kernel and give the same bits, but the header does not promise it. The tolerance is still tight enough to catch swapped arguments. The comparison also covers the filler, so the pooled array needs no count of its own.

The refusal deserves a case at full order too. If the new row repeats the first row of the matrix and the corner repeats the first entry of the new column, the bordered matrix has two equal rows. The pivot is then 1 - 1 up to rounding, far below any tolerance that refuses the 1e-7 corner in the pivot test. `GRSJIA` must report `kTrue`, leave all 25 entries exactly as they were and return the pool top to 0. Here exact equality is right, because nothing should be written at all.

In the pivot test I repeat the order 3 request in a 2 x 2 array through `GRSJIA`. The flag is reset to `kFalse` first, since the `GRGJIA` call just before leaves it at `kTrue` and would otherwise hide a call that never sets it. The leading entry must still be the 2.0 that the accepted order 0 step wrote. That value now also witnesses that neither refused call touched it.

The storage test sets the pool to 4 and shows that an inversion of order 2 needs a top of 5. A bordering step from order 1 takes two vectors of 2 entries, so by the same count it needs 5 as well; the later case in that test, where the first step adds 3 to a top of 7, fits this rule. The flag must stay 5 and the array 7. The expected transcript therefore goes from three reports, 5, 7 and 10, to four: 5, 5, 7 and 10.

For the updates I take order 3 in leading dimension 5, with `deldv` (0.5, -1, 0.25) and `resid` (0.25, 0.5, -1), so sigma is 1.3125. Entry (1, 2) of the Jacobian starts at 1 and must become 1 + 0.25 / 1.3125, about 1.1905. With the two vectors exchanged it would be 1 - 0.25 / 1.3125, about 0.8095. The order 1 case cannot tell these apart, while this one fails at once. The denominator of the inverse update is about 1.63 here, so the result is well conditioned.

The same test then checks that `xjinv` times `xjac` is the identity to 1e-13, which ties the two updates to each other and not only to a formula I wrote out. `GRSBUP` gets a copy of the inverse and must agree with `GRGBUP`, so the pooled update is finally checked on a path where it writes something. The pool top must be 0 afterwards and the error flag clear.

One more input belongs there: a residual equal to the Jacobian times the correction, which is (0.5, -2.5, 0.25) for this matrix. The updated Jacobian would map the correction to zero and have no inverse. Delta is then zero up to rounding, so `GRSBUP` must leave the array exactly alone. I run it before the real update, while the inverse still belongs to the original block. The opening comment of the file also has to mention the single steps, and no library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Inversion by bordering, the bordering's pivot test, the basis choice and the Broyden updates of the basis Jacobian
-// and its inverse.
+// Inversion by bordering, the single bordering steps and their pivot test, the basis choice and the Broyden updates of
+// the basis Jacobian and its inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +21,65 @@
 
 using GrgBasisTest = KorvexTest;
 
-// A matrix that is not symmetric, so that rows and columns cannot be confused.
+// A matrix that is not symmetric, so that rows and columns cannot be confused; every leading block has an inverse.
+constexpr int kOrder = 4, kLd = 5;
+constexpr double kMatrix[kOrder][kOrder] = {{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-1, 0.5, 5, 2}, {0, 2, 1, 6}};
+constexpr double kUntouched = -77.0;  // fills the entries that no routine may read or write
+
+// The leading n x n block of the matrix by columns in a kLd x kLd array, every other entry kUntouched.
+Doubles leadingBlock(int n) {
+  Doubles a(kLd * kLd, kUntouched);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i + j * kLd] = kMatrix[i][j];
+  }
+  return a;
+}
+
+// How many entries of a kLd x kLd array outside its leading n x n block no longer hold kUntouched.
+int writtenOutside(const Doubles& a, int n) {
+  int count = 0;
+  for (int i = 0; i < kLd; ++i) {
+    for (int j = 0; j < kLd; ++j) {
+      if ((i >= n || j >= n) && a[i + j * kLd] != kUntouched) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(GrgBasisTest, WholeInversionGivesTheInverse) {
-  constexpr int kLd = 5;
-  const double m[4][4] = {{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-1, 0.5, 5, 2}, {0, 2, 1, 6}};
-  double a[kLd * 4] = {};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) a[i + j * kLd] = m[i][j];
-  }
-  double inverse[kLd * kLd] = {};
+  const Doubles a = leadingBlock(kOrder);
+  Doubles inverse(kLd * kLd, kUntouched);
   int singul = kTrue;
-  const int n = 4;
-  GRSINV(&kLd, &n, a, inverse, &singul);
-  EXPECT_TRUE(singul == kFalse && identityError(inverse, a, kLd, 4) < 1e-13);
+  GRSINV(&kLd, &kOrder, a.data(), inverse.data(), &singul);
+  EXPECT_TRUE(singul == kFalse && identityError(inverse.data(), a.data(), kLd, kOrder) < 1e-13);
+  EXPECT_EQ(writtenOutside(inverse, kOrder), 0);
   EXPECT_EQ(workPool.dblPoolTop, 0);
+}
+
+// From order 0 to 4, with the caller's work vectors and with the pool's: every step leaves the inverse of the next
+// leading block of the matrix, and nothing beyond that block is written.
+TEST_F(GrgBasisTest, EveryBorderingStepExtendsTheInverse) {
+  Doubles direct(kLd * kLd, kUntouched), pooled = direct;
+  for (int k = 0; k < kOrder; ++k) {
+    double row[kOrder] = {}, column[kOrder] = {}, u[kOrder] = {}, v[kOrder] = {};
+    for (int i = 0; i < k; ++i) {
+      row[i] = kMatrix[k][i];
+      column[i] = kMatrix[i][k];
+    }
+    int singulDirect = kTrue, singulPooled = kTrue;
+    GRGJIA(&kLd, &k, &kMatrix[k][k], row, column, direct.data(), &singulDirect, u, v);
+    GRSJIA(&kLd, &k, &kMatrix[k][k], row, column, pooled.data(), &singulPooled);
+    EXPECT_EQ(std::tuple(singulDirect, singulPooled), std::tuple(kFalse, kFalse)) << k;
+    EXPECT_LT(identityError(direct.data(), leadingBlock(k + 1).data(), kLd, k + 1), 1e-13) << k;
+    EXPECT_EQ(writtenOutside(direct, k + 1), 0) << k;
+    expectDoubleEq(pooled, direct);
+  }
+  // A border row that repeats the first row of the matrix: no inverse, and the one held stays as it is.
+  const double column[kOrder] = {1, 2, 3, 4};
+  const Doubles before = pooled;
+  int singul = kFalse;
+  GRSJIA(&kLd, &kOrder, &column[0], kMatrix[0], column, pooled.data(), &singul);
+  EXPECT_EQ(std::tuple(singul, pooled, workPool.dblPoolTop), std::tuple(kTrue, before, 0));
 }
 
 // The pivot test is tinyTol >= |s|. Orders that the matrix cannot hold are refused without writing (the bounds
@@ -50,6 +95,9 @@
   EXPECT_EQ(std::tuple(singul, ainv[0]), std::tuple(kFalse, 2.0));
   GRGJIA(&ld, &two, &corner, border, border, ainv, &singul, u, v);  // order 3, leading dimension 2
   EXPECT_EQ(singul, kTrue);
+  singul = kFalse;
+  GRSJIA(&ld, &two, &corner, border, border, ainv, &singul);  // the same with the pool's work vectors
+  EXPECT_EQ(std::tuple(singul, ainv[0]), std::tuple(kTrue, 2.0));
 
   double a1 = 4, inv1 = 0, roww[3], colw[3];
   GRGINV(&one, &one, &a1, &inv1, roww, colw, &singul);
@@ -239,6 +287,10 @@
   const int two = 2;
   GRSINV(&two, &two, a, ainv, &singul);
   EXPECT_EQ(std::tuple(singul, ainv[0]), std::tuple(5, 7.0));
+  const int one = 1;
+  const double corner = 3, border = 1;
+  GRSJIA(&two, &one, &corner, &border, &border, ainv, &singul);  // two vectors of 2 entries: a top of 5 again
+  EXPECT_EQ(std::tuple(singul, ainv[0], ainv[3]), std::tuple(5, 7.0, 7.0));
   workPool.dblPoolSize = 6;  // the basis choice needs 3 NDV + 1 = 7
   Choice c(2, {1, 0}, {0, 1}, {2}, {}, 2);
   c.run();
@@ -247,7 +299,38 @@
   c.run();
   EXPECT_EQ(std::tuple(settings.errorFlag, workPool.dblPoolTop), std::tuple(-1, 0));
   const std::string overflow = " ERROR:  DOUBLE PRECISION STORAGE EXCEEDED        ";
-  EXPECT_EQ(lines(), (Lines{overflow + " 5", overflow + " 7", overflow + "10"}));
+  EXPECT_EQ(lines(), (Lines{overflow + " 5", overflow + " 5", overflow + " 7", overflow + "10"}));
+}
+
+// Order 3 in arrays of leading dimension 5: XJAC(i, k) loses RESID(i) DELDV(k) / sigma, XJINV updated with the same
+// vectors stays its inverse, and nothing outside the leading blocks is written.
+TEST_F(GrgBasisTest, BroydenUpdatesOfOrderThreeKeepTheInverse) {
+  const int n = 3;
+  const double deldv[3] = {0.5, -1, 0.25}, resid[3] = {0.25, 0.5, -1};
+  const double sigma = 1.3125;  // DELDV.DELDV
+  Doubles xjac = leadingBlock(n), expected = xjac, xjinv(kLd * kLd, kUntouched);
+  int singul = kTrue;
+  GRSINV(&kLd, &n, xjac.data(), xjinv.data(), &singul);
+  ASSERT_EQ(singul, kFalse);
+  Doubles pooled = xjinv;
+
+  // RESID = XJAC DELDV would make the updated Jacobian singular: delta vanishes and the inverse is left alone.
+  const double image[3] = {0.5, -2.5, 0.25};
+  GRSBUP(&kLd, &n, pooled.data(), image, deldv);
+  EXPECT_EQ(pooled, xjinv);
+
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) expected[i + k * kLd] -= resid[i] * deldv[k] / sigma;
+  }
+  double p[3], q[3];
+  GRGJUP(&kLd, &n, xjac.data(), deldv, resid);
+  GRGBUP(&kLd, &n, xjinv.data(), resid, deldv, p, q);
+  GRSBUP(&kLd, &n, pooled.data(), resid, deldv);
+  expectNear(xjac, expected, 1e-14);
+  EXPECT_LT(identityError(xjinv.data(), xjac.data(), kLd, n), 1e-13);
+  EXPECT_EQ(writtenOutside(xjinv, n), 0);
+  expectDoubleEq(pooled, xjinv);
+  EXPECT_EQ(std::tuple(settings.errorFlag, workPool.dblPoolTop), std::tuple(0, 0));
 }
 
 // Order 1: XJAC - RESID/DELDV, and XJINV - p q / delta with p = -XJINV RESID, q = DELDV XJINV. A sigma or a delta
